UiAtlas.cpp spells out the byte position of an RGBA texel by hand in each place that touches pixels, once for the atlas and again for the pictures and their halved copies. The bordered copy in Build and the halving in Levels are buried in deeply nested loops, so the rules for wrapping and averaging are hard to read and easy to break. Make this code simpler and free of that repetition, so that each rule can be checked on its own. Packing, atlas pixels, texture coordinates and levels must stay exactly as they are.

The pixel work in this file happens in two functions. Build copies each level of each picture into the font atlas with a one-texel border, and Levels makes the halved copies. Both need the byte position of a texel in an RGBA buffer, and both write it out: row times width, plus column, times 4, with a std::size_t conversion around every operand. That expression occurs four times, twice in the memcpy part of Build and twice in the averaging part of Levels. The four differ only in which width and which coordinates go in.

That is where a mistake would hide. The copy in Build reads with the picture's width and writes with the atlas's width, and the averaging reads with the width of `from` and writes with the width of `half`. A swapped width still compiles and gives skewed pixels. With the casts around it, the one thing worth checking, which width belongs to which buffer, is the hardest thing to see.

The second weakness is nesting. In Build, the wrap-around copy sits inside a loop over pictures and a loop over levels, so the innermost line is four loops deep. In Levels, a while loop holds three for loops and a lambda, and the lambda is declared again for each channel. Neither piece of work depends on its outer loops beyond one image and a position, so each can stand as a function of its own.

I put three helpers in the anonymous namespace beside kBorder. TexelOffset gives the byte offset for a column, a row and a buffer width. CopyWithBorder writes one image into the atlas pixels with the opposite edge repeated around it. Halved returns one image at half its size. They take only Image, integers and a byte pointer, so they need no access to the atlas's private Level and Picture types, and the header can stay as it is.

I considered sharing only the offset expression and leaving the loops in place. That removes the repetition but keeps the depth, and the depth is half of the trouble. Pixel accessors on Image would be another way, but the atlas buffer from GetTexDataAsRGBA32 is a bare pointer with a width, not an Image, so it would still need its own arithmetic. A free function over a width serves both kinds of buffer.

With the copy moved out, Build needs the position of the picture inside its border, which it now writes as `r->X + kBorder` and `r->Y + kBorder` both in the copy and in uvMin. I name these `left` and `top` once and use them for both. The pixels and the texture coordinates then come from the same two integers and cannot drift apart. The measuring loop at the start of Build has a smaller case of the same thing: the rectangle's width plus TexGlyphPadding is computed for `widest` and again for `area`. Naming the padded sides there makes it plain that both figures describe the same space.

Here is the copy with values. Take a level 4 texels wide and 2 high whose rectangle starts at X 10, Y 20 in an atlas 1024 texels wide. For the corner at x = -1, y = -1, the present code gets sx = 3 and sy = 1, reads from byte (1 * 4 + 3) * 4 = 28, and writes to byte (20 * 1024 + 10) * 4 = 81960. With `left` = 11 and `top` = 21, CopyWithBorder asks for column 10 and row 20 of the atlas, so it reads byte 28 and writes byte 81960 as well. The horizontal part of uvMin is 11 / 1024 either way.

The halving has an edge case that must survive: a side of one texel. The sample coordinates are clamped to the last row and column, so a picture 3 texels wide and 1 high gives one texel, with x0 = 0, x1 = 1 and y0 = y1 = 0. If the red values are 10, 20 and 90, the sum is 10 + 20 + 10 + 20 = 60, and (60 + 2) / 4 is 15. The third column is ignored today because the size rounds down. Halved keeps the same clamping, the same rounding and the same size rule, so it also gives 15.

In Halved, I compute the four source offsets once per texel and add the channel index to each, instead of recomputing all four positions for every channel. This replaces the lambda and leaves the inner loop as a plain sum. The order of the sum does not matter, since it adds four small integers. The two meanings of the number 4 also come apart: the bytes of a texel get the name kTexelBytes, while the divisor in the average stays a literal because it counts samples.

One lifetime question needs care in Levels. The loop passes `levels.back()` by reference to Halved and then pushes the result into the same vector, which may reallocate. That is safe, because Halved has finished and returned its own Image before push_back runs, so no reference into the vector is still in use. The loop condition stays, so a 1×1 picture still yields just itself.

The integer types deserve a check too. In the border, the coordinates passed to CopyWithBorder's loops reach -1, but `left` and `top` already include kBorder, so the sum is never negative when TexelOffset converts it to std::size_t. The source coordinates are wrapped into range before they are used. I make kTexelBytes a std::size_t, so that the channel loop and the memcpy length need no casts.

Tests already call Levels directly and call Build with several pictures, and neither signature moves. What they should pin down is the behaviour that a slip here would disturb: a non-square picture, so that a swapped width shows; the border texels in all four corners, which must come from the opposite corner; and a level with an odd or one-texel side. As the results are meant to be identical, no expectation should need to change.

@@ -11,6 +11,52 @@
 namespace {
 // Texels of border around each level: bilinear filtering reads half a texel past an edge.
 constexpr int kBorder = 1;
+// Bytes of one RGBA texel.
+constexpr std::size_t kTexelBytes = 4;
+
+// Where the texel at column `x`, row `y` starts in RGBA pixels `width` texels wide.
+std::size_t TexelOffset(int x, int y, int width) {
+  return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kTexelBytes;
+}
+
+// Copies `image` into `pixels` (RGBA, `width` texels wide) with its top-left texel at column
+// `left`, row `top`, and a border around it. The border repeats the opposite edge, as the
+// picture's own texture wraps.
+void CopyWithBorder(const Image& image, unsigned char* pixels, int width, int left, int top) {
+  const int w = image.width, h = image.height;
+  for (int y = -kBorder; y < h + kBorder; ++y) {
+    const int sy = (y + h) % h;
+    for (int x = -kBorder; x < w + kBorder; ++x) {
+      const int sx = (x + w) % w;
+      std::memcpy(pixels + TexelOffset(left + x, top + y, width),
+                  &image.rgba[TexelOffset(sx, sy, w)], kTexelBytes);
+    }
+  }
+}
+
+// `from` at half its size (rounded down, at least 1), each texel the mean of the four it covers;
+// a side of one texel is read twice.
+Image Halved(const Image& from) {
+  Image half;
+  half.width = std::max(from.width / 2, 1);
+  half.height = std::max(from.height / 2, 1);
+  half.rgba.resize(std::size_t(half.width) * std::size_t(half.height) * kTexelBytes);
+  for (int y = 0; y < half.height; ++y) {
+    const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
+      const std::size_t covered[] = {TexelOffset(x0, y0, from.width), TexelOffset(x1, y0, from.width),
+                                     TexelOffset(x0, y1, from.width), TexelOffset(x1, y1, from.width)};
+      const std::size_t to = TexelOffset(x, y, half.width);
+      for (std::size_t c = 0; c < kTexelBytes; ++c) {
+        int sum = 0;
+        for (std::size_t texel : covered) sum += int(from.rgba[texel + c]);
+        half.rgba[to + c] = uint8_t((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
 }  // namespace
 
 bool UiAtlas::Holds(const std::string& path, uint32_t revision) const {
@@ -45,8 +91,9 @@
     for (Level& l : p.levels) {
       const int w = l.image.width + 2 * kBorder, h = l.image.height + 2 * kBorder;
       if (l.rect < 0) l.rect = fonts.AddCustomRectRegular(w, h);
-      widest = std::max(widest, w + fonts.TexGlyphPadding);
-      area += double(w + fonts.TexGlyphPadding) * double(h + fonts.TexGlyphPadding);
+      const int paddedW = w + fonts.TexGlyphPadding, paddedH = h + fonts.TexGlyphPadding;
+      widest = std::max(widest, paddedW);
+      area += double(paddedW) * double(paddedH);
     }
   }
   // The font atlas chooses its width for the glyphs alone; the pictures need it as wide as the
@@ -66,18 +113,10 @@
     if (!p.built) continue;
     for (Level& l : p.levels) {
       const ImFontAtlasCustomRect* r = fonts.GetCustomRectByIndex(l.rect);
-      const int w = l.image.width, h = l.image.height;
-      // The border repeats the opposite edge, as the picture's own texture wraps.
-      for (int y = -kBorder; y < h + kBorder; ++y) {
-        const int sy = (y + h) % h;
-        for (int x = -kBorder; x < w + kBorder; ++x) {
-          const int sx = (x + w) % w;
-          const std::size_t to = (std::size_t(r->Y + kBorder + y) * std::size_t(width) + std::size_t(r->X + kBorder + x)) * 4;
-          std::memcpy(pixels + to, &l.image.rgba[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4], 4);
-        }
-      }
-      l.uvMin = {float(r->X + kBorder) / float(width), float(r->Y + kBorder) / float(height)};
-      l.uvSize = {float(w) / float(width), float(h) / float(height)};
+      const int left = r->X + kBorder, top = r->Y + kBorder;
+      CopyWithBorder(l.image, pixels, width, left, top);
+      l.uvMin = {float(left) / float(width), float(top) / float(height)};
+      l.uvSize = {float(l.image.width) / float(width), float(l.image.height) / float(height)};
     }
   }
   stale_ = false;
@@ -107,25 +146,7 @@
 std::vector<Image> UiAtlas::Levels(const Image& picture) {
   std::vector<Image> levels{picture};
   while (levels.back().width > 1 || levels.back().height > 1) {
-    const Image& from = levels.back();
-    Image half;
-    half.width = std::max(from.width / 2, 1);
-    half.height = std::max(from.height / 2, 1);
-    half.rgba.resize(std::size_t(half.width) * std::size_t(half.height) * 4);
-    for (int y = 0; y < half.height; ++y) {
-      for (int x = 0; x < half.width; ++x) {
-        const int x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
-        const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int px, int py) {
-            return int(from.rgba[(std::size_t(py) * std::size_t(from.width) + std::size_t(px)) * 4 + std::size_t(c)]);
-          };
-          const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-          half.rgba[(std::size_t(y) * std::size_t(half.width) + std::size_t(x)) * 4 + std::size_t(c)] = uint8_t((sum + 2) / 4);
-        }
-      }
-    }
-    levels.push_back(std::move(half));
+    levels.push_back(Halved(levels.back()));
   }
   return levels;
 }
